The test for a cube that changes after its document is laid out covers only part of what the document has to tell apart. No case loads the same rows again, although that leaves fields and row count as they were. Nor does any case change only a heading width or the cube's captions, after which the pages should still show the grid. The header caption is not checked on these pages either. Please cover these three situations and check the header caption in every case, so that both a missed change and a needless notice make the test fail.

The data rows of changedCubePaintsANoticeInsteadOfTheGrid are "nothing" plus four real changes: a field moved with a refresh, a field moved without one, fewer rows, and a deleted cube. The body derives its expectation from the name, because unchanged is true only when change equals "nothing". That flag then decides whether isCurrent() holds, whether the notice text "abra-a de novo" appears, and whether a page has any figures.

This leaves gaps on both sides. Each of the four changes either alters the fields, shrinks the grid or removes the cube, so an outdated document can be recognised without noticing that new data has arrived. The only case expecting a current document is the one where nothing happens at all, so a document that gave up its pages after any harmless change would pass too.

CubeDocument states the contract that I rely on. It marks itself outdated on the cube's refreshed signal, which stands for a new load or pivot. It compares the fields without the widths shown on screen, and it keeps its own copies of the header and footer. So loading again must give the notice, while a wider heading must not. The captions case is partly inference: nothing in the header says that isCurrent() looks at captions, so it probably does not, and the pages should go on showing the text they were laid out with.

The name-based expectation cannot carry these cases. With the present lines, a row called "heading width" makes unchanged false, so the test would demand isCurrent() == false and a notice on every page, which is the wrong answer. I could extend the comparison to a list of harmless names, but the expected result would then sit far from the case it belongs to. A second bool column, current, puts it beside each row: "heading width" carries true, "loaded again" carries false, and the existing five rows keep the expectations they have now.

For the second load I need exactly the rows that the cube was first given, and today defineLongCube builds them in a local variable. Calling defineLongCube twice is no substitute, since it would also add every field a second time and so change the definition. I therefore move the rows into longCubeRows(), which defineLongCube uses for its own load and the new case calls directly. The comment about 249 grid rows describes the whole cube with its totals, so it stays with defineLongCube, and the row function gets a shorter one.

The "loaded again" case is only worth having if the grid really comes out the same size. I check that rowCount() is 8 * 31 + 1, that is 249, after the second load: eight groups of thirty lines with a total each, and the grand total. With the fields untouched and the size equal, neither can reveal the change. A document that ignored the refreshed signal would report itself current and print figures, and the case would fail on isCurrent() first.

The captions case sets a different header and a footer of just "&P" after the document exists. The pages must still contain Header and "- Page 1 -", "- Page 2 -" and so on, which shows that the document uses the captions it was built with. I put the Header check in the loop shared by all rows, because the captions are promised on notice pages too. Of the two captions, that loop until now checks only the footer, so a notice page without its header would go unseen, even for the deleted cube.

The heading width case widens the second row field by 500 relative to its present width, so it is a real change whatever the starting value is. All new rows go through the existing rendering, page count, notice and figure checks, and none of those becomes weaker. The only thing that disappears is the local unchanged, whose role current takes over with the same polarity.

@@ -31,9 +31,8 @@
     cube.properties().footerCaption = Footer;
 }
 
-// Eight groups of thirty lines, two years, the sum and the count of the values: 249 grid rows
-// (with the group and grand totals), so that groups run across page breaks.
-void defineLongCube(Cube &cube)
+// The long cube's rows: eight groups of thirty lines, two years.
+RowTable longCubeRows()
 {
     RowTable t;
     t.columns = {u"grupo"_s, u"linha"_s, u"ano"_s, u"valor"_s};
@@ -43,6 +42,13 @@
                 t.rows << QVariantList{u"Grupo %1"_s.arg(QChar(u'A' + g)),
                                        u"Linha %1"_s.arg((g + 1) * 100 + l), year,
                                        (g * 30 + l) * 3.25 + (year - 2023) * 0.5};
+    return t;
+}
+
+// The sum and the count of the values of longCubeRows(): 249 grid rows (with the group and grand
+// totals), so that groups run across page breaks.
+void defineLongCube(Cube &cube)
+{
     cube.addField(u"grupo"_s, u"Grupo"_s, Orientation::Row);
     cube.addField(u"linha"_s, u"Linha"_s, Orientation::Row);
     cube.addField(u"ano"_s, u"Ano"_s, Orientation::Column);
@@ -51,7 +57,7 @@
     count->setAggregate(Aggregate::Count);
     count->setName(u"contavalor"_s);
     setCaptions(cube);
-    cube.loadRows(t);
+    cube.loadRows(longCubeRows());
 }
 
 // Fifty lines by forty columns of one "#,##0.00" field, a few cells empty, and one line whose
@@ -327,16 +333,21 @@
 void tst_CubeDocument::changedCubePaintsANoticeInsteadOfTheGrid_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << u"nothing"_s;
-    QTest::newRow("field moved and refreshed") << u"moved"_s;
-    QTest::newRow("field moved, not refreshed") << u"moved without refresh"_s;
-    QTest::newRow("fewer rows") << u"fewer rows"_s;
-    QTest::newRow("cube deleted") << u"deleted"_s;
+    QTest::addColumn<bool>("current");
+    QTest::newRow("nothing") << u"nothing"_s << true;
+    QTest::newRow("heading widened on screen") << u"heading width"_s << true;
+    QTest::newRow("captions changed") << u"captions"_s << true;
+    QTest::newRow("field moved and refreshed") << u"moved"_s << false;
+    QTest::newRow("field moved, not refreshed") << u"moved without refresh"_s << false;
+    QTest::newRow("fewer rows") << u"fewer rows"_s << false;
+    QTest::newRow("same rows loaded again") << u"loaded again"_s << false;
+    QTest::newRow("cube deleted") << u"deleted"_s << false;
 }
 
 void tst_CubeDocument::changedCubePaintsANoticeInsteadOfTheGrid()
 {
     QFETCH(QString, change);
+    QFETCH(bool, current);
     defineLongCube(*m_cube);
     const CubeDocument document(*m_cube);
     const int pages = document.pageCount();
@@ -350,11 +361,21 @@
             group->setItemIncluded(i, false);
         m_cube->refresh();
         QVERIFY(m_cube->rowCount() < document.rowsPerPage());
+    } else if (change == u"heading width"_s) {
+        CubeField *line = m_cube->rowFields().item(1);
+        line->setHeadingWidth(line->headingWidth() + 500);
+    } else if (change == u"captions"_s) {
+        // The pages keep the captions they were laid out with.
+        m_cube->properties().headerCaption = u"Outro título"_s;
+        m_cube->properties().footerCaption = u"&P"_s;
+    } else if (change == u"loaded again"_s) {
+        // Same fields, same size: only the load itself tells that the grid is another.
+        m_cube->loadRows(longCubeRows());
+        QCOMPARE(m_cube->rowCount(), 8 * 31 + 1);
     } else if (change == u"deleted"_s) {
         m_cube.reset();
     }
-    const bool unchanged = change == u"nothing"_s;
-    QCOMPARE(document.isCurrent(), unchanged);
+    QCOMPARE(document.isCurrent(), current);
     QCOMPARE(document.pageCount(), pages);
 
     // Every page paints, the last ones too (they lie past the end of a shorter grid).
@@ -364,8 +385,9 @@
     QCOMPARE(text.size(), pages);
     for (int p = 0; p < pages; ++p) {
         QVERIFY(text[p].contains(u"- Page %1 -"_s.arg(p + 1)));
-        QCOMPARE(text[p].contains(u"abra-a de novo"_s), !unchanged);
-        QCOMPARE(figuresOf(text[p]).isEmpty(), !unchanged);
+        QVERIFY2(text[p].contains(Header), qPrintable(text[p]));
+        QCOMPARE(text[p].contains(u"abra-a de novo"_s), !current);
+        QCOMPARE(figuresOf(text[p]).isEmpty(), !current);
     }
 }
 
